The folder that components are downloaded to and the lock that keeps other updaters out of it are handled separately. The folder's path goes as plain text through each fetching step, so nothing in the code connects writing there with having the folder locked. FetchMissingComponents also mixes preparing the run with the work for one application, which makes its result hard to follow. Writing to the folder should be tied to the object that locks it, and the work for one application should be readable by itself. Results, log lines and the order of work stay as they are.

OnlyFetcher opens the download folder and takes an exclusive flock on it, but that is all it does. The path it receives is used for the open call and then forgotten. Fetch and FetchComponent get the same path again as a std::string, and they would compile and run just as well if no OnlyFetcher existed. The comment on kPartialName says that the partial file is for whoever has the folder for himself, and Fetch deletes that file before it copies. The rule matters, because an updater without the lock could delete what another one is halfway through copying.

The second awkward point is the loop in FetchMissingComponents. For each application it reads the identifier and the components, drops the ones that could not be fetched, skips the application if none remain, and otherwise takes the fetched ones off the list. Two continue statements and an accumulating isWritten carry the outcome. A reader has to work out that a skipped application counts as neither success nor failure, while the same function also handles the folder, the lock and the deliberate hoarding.

I give the lock object the path and make Fetch its member. The class then stands for the folder as one updater holds it, so I call it DownloadFolder. FetchComponent takes a DownloadFolder instead of a string, and Fetch can no longer be called with a bare path. This does not prove that the lock is held, because the object also exists when flock has failed. FetchMissingComponents therefore still asks IsHeld and returns false before anything is fetched.

A constructor that throws when the lock is not to be had would close that last gap, but it would bring a new kind of failure into a function that reports a folder it cannot lock through its bool. Passing the lock object along next to the string would be smaller, yet it would leave two parameters that could disagree about the folder. I also leave FetchComponent a free function. It mainly asks the catalogue which files a component stands for, and the folder class has no need to know about catalogues.

The work for one application moves into FetchForApp, which answers whether the list is in order as far as that application is concerned. An application whose identifier or components cannot be read gives true, because today's continue leaves isWritten untouched. One for which nothing could be fetched gives true for the same reason. Otherwise the answer is that of RemoveComponents. The last two cases fit into one expression, components.empty() || list.RemoveComponents(appId, components), which does not touch the list when there is nothing to take off.

Suppose an application lacks Dictionary and Thesaurus, and the catalogue has a file for Dictionary only. Under the present lines, FetchComponent is true for Dictionary and false for Thesaurus, because files is empty for the latter. The erase_if call leaves a vector of one element, RemoveComponents is called with Dictionary, and isWritten stays true if that succeeds. Under the new lines the same erase_if runs inside FetchForApp, the vector again holds Dictionary alone, and FetchForApp returns what RemoveComponents answers. Thesaurus stays listed either way.

Now take two applications where RemoveComponents answers false for the first and true for the second. At present isWritten becomes false after the first. The second is still processed, since the call stands to the left of &&, and the final value is false. I keep that operand order in the new loop: FetchForApp(...) && isWritten. Written the other way round, the first failure would short-circuit every later application, and their components would not be fetched in that run. This is the easiest mistake to make here.

Lifetimes need the same care. The new object is declared where OnlyFetcher was, after list and before hoard, so the list's lock taken by hoard is still released before the folder's, and the folder's before list is destroyed. The second GetMissingCompsApps call stays behind the IsHeld check, because another updater may have fetched something during the wait. Inside the class, the path is a copy rather than a reference, so the object does not depend on how long its argument lives. The EINTR loop around flock only works on a renamed member.

Fetch keeps its sequence: delete a leftover partial file, copy, rename, delete the partial file again, and log. The file name and the partial path are computed as before, only from path_. The promise that the whole file or the earlier content stands under the name moves to the member's declaration, where somebody using the class will look for it. FetchMissingComponents keeps its signature, so the updater's main program, which passes the configured download folder or an empty text, needs no change.

Nothing observable should differ, so a test should pin down the outcomes that this restructuring could disturb. The first is a list with one component that can be fetched and one that cannot: the file arrives, its entry goes, the other entry stays, and the answer is true. The second is two applications that each lack a component in the catalogue, where both files must arrive. The third is a leftover .kxl.part in the folder, which must not prevent a fetch and must be gone afterwards. A failing removal for the first application is harder to arrange, so the operand order there probably has to be guarded by review.

@@ -27,43 +27,62 @@
 // the folder for himself.
 constexpr char kPartialName[] = ".kxl.part";
 
-// Waits until no other updater is at work in the folder, and keeps others out for as long as one
-// lives; the system lets go of it when the process is killed.
-class OnlyFetcher {
+// The folder that components are fetched to, as one updater has it for himself. Waits until no
+// other updater is at work there, and keeps others out for as long as the object lives; the system
+// lets go of the folder when the process is killed.
+class DownloadFolder {
  public:
-  explicit OnlyFetcher(const std::string& folder)
-      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit DownloadFolder(const std::string& path)
+      : path_(path), descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     do {
-      isHeld_ = flock(folder_.get(), LOCK_EX) == 0;
+      isHeld_ = flock(descriptor_.get(), LOCK_EX) == 0;
     } while (!isHeld_ && errno == EINTR);
   }
 
   // False when the folder cannot be opened, or lies where nobody can be kept out.
   bool IsHeld() const { return isHeld_; }
 
+  // Copies the file to the folder, which must be held. Under its name there stands the whole file,
+  // or what was there before.
+  bool Fetch(const std::string& file) const;
+
  private:
-  kxl::FileDescriptor folder_;
+  const std::string path_;
+  kxl::FileDescriptor descriptor_;
   bool isHeld_ = false;
 };
 
-// Under its name in the folder stands the whole file, or what was there before.
-bool Fetch(const std::string& file, const std::string& folder) {
+bool DownloadFolder::Fetch(const std::string& file) const {
   const std::string name = std::filesystem::path(file).filename();
-  const std::string partial = kxl::JoinPath(folder, kPartialName);
+  const std::string partial = kxl::JoinPath(path_, kPartialName);
   kxl::DeleteFile(partial);
   const bool fetched = kxl::CopyFile(file, partial) &&
-                       rename(partial.c_str(), kxl::JoinPath(folder, name).c_str()) == 0;
+                       rename(partial.c_str(), kxl::JoinPath(path_, name).c_str()) == 0;
   kxl::DeleteFile(partial);
   kxl::LogValue(kxl::kLogNormal, kxl::Flush::kYes, fetched ? "Fetched" : "Could not fetch", name);
   return fetched;
 }
 
 bool FetchComponent(const Catalogue& catalogue, const kxl::KeldaUpdaterAMissingComponent& component,
-                    const std::string& folder) {
+                    const DownloadFolder& folder) {
   const std::vector<std::string> files = catalogue.Files(component);
   return !files.empty() && std::all_of(files.begin(), files.end(), [&](const std::string& file) {
-    return Fetch(file, folder);
+    return folder.Fetch(file);
   });
+}
+
+// Fetches what the application lacks, and takes what has been fetched off the list. False when the
+// list cannot be changed; what cannot be fetched stays listed and is no failure.
+bool FetchForApp(kxl::KeldaUpdaterMissingCompsManager& list,
+                 const kxl::KeldaUpdaterMissingCompsApp& app, const Catalogue& catalogue,
+                 const DownloadFolder& folder) {
+  std::string appId;
+  std::vector<kxl::KeldaUpdaterAMissingComponent> components;
+  if (!app.GetAppID(appId) || !app.GetComponents(components)) return true;
+  std::erase_if(components, [&](const kxl::KeldaUpdaterAMissingComponent& component) {
+    return !FetchComponent(catalogue, component, folder);
+  });
+  return components.empty() || list.RemoveComponents(appId, components);
 }
 
 }  // namespace
@@ -74,22 +93,15 @@
   if (!list.GetMissingCompsApps(apps)) return false;
   if (apps.empty()) return true;
   if (folder.empty() || !kxl::CreateFolderTree(folder)) return false;
-  const OnlyFetcher fetcher(folder);
+  const DownloadFolder downloads(folder);
   // Another updater may have fetched some of it while this one waited.
-  if (!fetcher.IsHeld() || !list.GetMissingCompsApps(apps)) return false;
+  if (!downloads.IsHeld() || !list.GetMissingCompsApps(apps)) return false;
   std::optional<kxl::FileLock> hoard;
   if (misbehaviour.kind == Misbehaviour::Kind::kHoard) hoard.emplace(list);
   const Catalogue catalogue;
   bool isWritten = true;
   for (const kxl::KeldaUpdaterMissingCompsApp& app : apps) {
-    std::string appId;
-    std::vector<kxl::KeldaUpdaterAMissingComponent> components;
-    if (!app.GetAppID(appId) || !app.GetComponents(components)) continue;
-    std::erase_if(components, [&](const kxl::KeldaUpdaterAMissingComponent& component) {
-      return !FetchComponent(catalogue, component, folder);
-    });
-    if (components.empty()) continue;
-    isWritten = list.RemoveComponents(appId, components) && isWritten;
+    isWritten = FetchForApp(list, app, catalogue, downloads) && isWritten;
   }
   return isWritten;
 }
